When a skin is small compared with its distance from the origin, the ticks of its picture cannot be read. Positions running from 1000000 to 1000001 get six ticks that all say "1e+06". Farther out still, where the tick step is lost to rounding, several ticks pile up on one spot with the same label.

Tick labels on such an axis should tell the ticks apart, and the view's title should say what value they count from. Where the step is lost to rounding, a single tick with the coordinate is enough. Labels that fit in six significant digits must stay as they are.

The labels come from `tickText`, which formats every value with six significant digits, and its comment says that six are plenty to tell ticks apart. That holds while the tick values are not much larger than the step between them. It fails when the plot sits far from zero, because the digits that differ then lie beyond the sixth.

A view with `acrossLow_` at 1000000 and a span of 1 shows it. In `drawTicks`, `span / 4` is 0.25, so `magnitude` is 0.1, `norm` is 2.5 and `step` is 0.2. The ticks fall at 1000000, 1000000.2 and so on up to 1000001, which makes six of them. With six digits, each of them prints as "1e+06". The lines are drawn in the right places, but the axis tells the reader nothing about them.

There is a worse case farther out. The comment in the loop already admits that a step can vanish in the value it is added to, and the loop only caps the damage at twelve ticks. If every x is about 1e30 while the span is 1, `first + i * step` is the same double for every `i`. Unless rounding puts `first` past the end of the plot, up to twelve ticks land on one spot, each labelled "1e+30".

The obvious fix is to give `tickText` more digits when they are needed. I decide against it because of the room. The value labels left of a view have `kTickWidth`, 64 pixels, and the ticks along the bottom are about 64 pixels apart in the example above and closer for other spans. Labels such as "-1000.00002" would run close to or into their neighbours. It also makes the reader compare long strings that differ only in their last digit.

Instead, the labels on such an axis count from a round base, and the view's title names that base once. In the example the title becomes "front: x across, y up; x ticks from 1000000", and the labels read 0, 0.2, 0.4, 0.6, 0.8 and 1. The title is free to the right, so one or two such additions should fit above the frame.

The switch needs an exact rule, so that ordinary pictures do not change. Each tick is a whole multiple of the unit of the step's one digit: 0.1 for a step of 0.2, and the step itself when the multiple is 10. Below 1e6 of those units, a tick has at most six digits and its present label is exact. So I keep the present label while both edges of the plot stay below that limit, and count from a base otherwise. A view from -0.5 with span 1 still gets -0.4, -0.2, 0, 0.2 and 0.4, from the same arithmetic as today.

The label must not be computed as the tick minus the base. Both are rounded doubles, so where the result should be 0 it could come out as something like 1e-13 and be printed that way. I count in steps instead: the first tick's number is `std::ceil(low / step)`, the base's number is that rounded to a multiple of 1000, and the first label is the difference of the two numbers times the step. The difference stays within 500 steps, so six digits are ample. Rounding to the nearest multiple also keeps negative coordinates readable: an axis from -1000001 counts from -1000000, with labels from -1 to 0.

The base itself can need more than six digits, 1234600 for instance, so `tickText` takes a precision that defaults to six, and the title asks for twelve. Since the step has one significant digit and the base is a multiple of 1000 steps, twelve digits hold any base below the far limit.

For that far limit I take 1e12 steps from zero. Well before doubles lose the step altogether, they start to place ticks inexactly, and 1e12 still leaves the error at a small fraction of a step. Positions are floats, whose spacing at that distance is far wider than the whole span, so all the drawn positions must share a single coordinate on that axis. One tick at that coordinate says all there is to say. I take it from `survey.low`, which as I understand it holds the smallest finite position on each axis. The tick then goes through the same `xOf` or `yOf` as the marks and lines up with them.

The title is written before `drawTicks` runs, so the base has to be known by then. Working out the ticks therefore moves into a function of its own, and `ViewPrinter` keeps the result for each of its two axes from construction on. `drawTicks` is left with drawing, and both the title and the labels rely on the same values. The zero lines keep their condition: an axis that counts from a base lies far from zero and has no zero line to draw anyway.

The initialisers of `scale_`, `left_` and `acrossLow_` do not change, and `upLow_` keeps its own, so the marks stay where they are. Only the tick labels, the number and place of the ticks in the farthest case and the end of the title can differ. A program that finds a view by its exact title text would see the longer title only on such far-off axes.

A test should draw vertices with x at 1000000 and 1000001 and expect the labels 0 to 1 in steps of 0.2, with the base in the front and top titles but not in the side title. A mirrored negative case pins down the rounding of the base. A third should put every x at 1e30 with y from 0 to 1 and expect exactly one x tick in the front view, labelled "1e+30". A skin around the origin should keep its present labels and a title without any base.

@@ -4,6 +4,9 @@
 // use with their counts. The envelope is not drawn: what it stands for is not known, and a second
 // point or an arrow per vertex would hide the positions it sits among; each vertex's title gives
 // its values.
+//
+// The ticks of a view are labelled with their values. On an axis so far from zero that short labels
+// would not tell them apart, the labels count from a round value that the view's title names.
 //
 // The scale depends on every position, so the file is walked once to survey it before anything
 // is drawn. Up to kEveryVertex vertices, the survey keeps them, and each is drawn from there as an
@@ -44,6 +47,11 @@
 constexpr std::int64_t kEveryVertex = 2000;
 constexpr std::size_t kPathBytes = 1024;  // a path of marks is written once it is this long
 constexpr int kBones = 256;               // a bone is a signed byte
+constexpr int kTickDigits = 6;            // the significant digits of a tick's label
+constexpr double kLabelUnits = 1e6;       // from here on, kTickDigits do not reach the units
+constexpr int kBaseDigits = 12;           // the digits of a value that labels count from
+constexpr double kBaseSteps = 1000;       // which is a multiple of this many steps
+constexpr double kFarSteps = 1e12;        // from zero: farther out, a step is lost to rounding
 
 constexpr std::string_view kStyle =
     "<style>text{font:11px "
@@ -60,11 +68,12 @@
   return static_cast<std::size_t>(bone + 128);
 }
 
-// A tick's label: six significant digits are plenty to tell ticks apart.
-std::string tickText(double value) {
+// A tick's label, or with more digits the value that labels count from (see Ticks).
+std::string tickText(double value, int precision = kTickDigits) {
   char digits[32];
   const char* end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision)
+          .ptr;
   return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
@@ -301,6 +310,50 @@
   svg.end("text");
 }
 
+// The ticks along one axis of a view, a round step apart.
+struct Ticks {
+  double first = 0;
+  double step = 0;
+  int most = 12;          // how many are drawn at most
+  double firstLabel = 0;  // the value the first is labelled with; the others go on by `step`
+  double base = 0;        // what the labels count from: 0 unless the values need more digits
+};
+
+Ticks ticksOf(const Survey& survey, Axis axis) {
+  const double low = survey.lowEdge(axis);
+  const double span = survey.span();
+  const double magnitude = std::pow(10.0, std::floor(std::log10(span / 4)));
+  const double norm = span / 4 / magnitude;
+  const double multiple = norm < 1.5 ? 1 : norm < 3.5 ? 2 : norm < 7.5 ? 5 : 10;
+  Ticks ticks;
+  ticks.step = multiple * magnitude;
+  const double number = std::ceil(low / ticks.step);  // of the first tick, in steps from zero
+  if (std::fabs(number) >= kFarSteps) {
+    // Floats lie much wider apart here than the plot is: all positions share one coordinate.
+    ticks.first = ticks.firstLabel = survey.low[indexOf(axis)];
+    ticks.most = 1;
+    return ticks;
+  }
+  ticks.first = ticks.firstLabel = number * ticks.step;
+  const double unit = multiple < 10 ? magnitude : ticks.step;
+  if (std::max(std::fabs(low), std::fabs(low + span)) < kLabelUnits * unit) return ticks;
+  // Counted in steps, so that the label of the base itself is exactly 0.
+  const double baseNumber = std::round(number / kBaseSteps) * kBaseSteps;
+  ticks.base = baseNumber * ticks.step;
+  ticks.firstLabel = (number - baseNumber) * ticks.step;
+  return ticks;
+}
+
+// What a view's title says of an axis whose labels count from a base: "; x ticks from 1000000".
+std::string baseText(Axis axis, const Ticks& ticks) {
+  if (ticks.base == 0) return {};
+  std::string words = "; ";
+  words += axisName(axis);
+  words += " ticks from ";
+  words += tickText(ticks.base, kBaseDigits);
+  return words;
+}
+
 // Draws one view as a walk reads the vertices: a group that carries the view's scale, for
 // programs that read the picture back (a value v across is at x = left + (v - acrossLow) *
 // scale, a value up at y = bottom - (v - upLow) * scale), its frame, ticks and marks.
@@ -313,7 +366,9 @@
         scale_(kView / survey.span()),
         left_(kMargin + view.column * kViewWidth + kTickWidth),
         acrossLow_(survey.lowEdge(view.across)),
-        upLow_(survey.lowEdge(view.up)) {
+        upLow_(survey.lowEdge(view.up)),
+        acrossTicks_(ticksOf(survey, view.across)),
+        upTicks_(ticksOf(survey, view.up)) {
     if (survey.everyVertex()) return;
     lastMark_.assign(kPixels * kPixels, 0);
     paths_.resize(survey.slots.size() * 2);
@@ -329,7 +384,8 @@
     svg_.open("rect").attribute("class", "frame").attribute("x", left_).attribute("y", kTop);
     svg_.attribute("width", kBox).attribute("height", kBox).empty();
     text(svg_, left_, kTop - 6, "", view_.name, ": ", axisName(view_.across), " across, ",
-         axisName(view_.up), " up");
+         axisName(view_.up), " up", baseText(view_.across, acrossTicks_),
+         baseText(view_.up, upTicks_));
     drawTicks();
   }
 
@@ -349,26 +405,23 @@
   double xOf(double value) const { return left_ + kPad + (value - acrossLow_) * scale_; }
   double yOf(double value) const { return kTop + kPad + kView - (value - upLow_) * scale_; }
 
-  // Ticks a round step apart along both edges, and the zero lines where they fall in the plot.
+  // The ticks along both edges, and the zero lines where they fall in the plot.
   void drawTicks() {
     const double span = survey_.span();
-    const double magnitude = std::pow(10.0, std::floor(std::log10(span / 4)));
-    const double norm = span / 4 / magnitude;
-    const double step = (norm < 1.5 ? 1 : norm < 3.5 ? 2 : norm < 7.5 ? 5 : 10) * magnitude;
     const double bottom = kTop + kBox;
     for (const bool across : {true, false}) {
       const double low = across ? acrossLow_ : upLow_;
-      const double first = std::ceil(low / step) * step;
-      // Far from zero a step can vanish in the value it is added to: at most a dozen ticks.
-      for (int i = 0; i < 12; ++i) {
-        const double tick = first + i * step;
+      const Ticks& ticks = across ? acrossTicks_ : upTicks_;
+      for (int i = 0; i < ticks.most; ++i) {
+        const double tick = ticks.first + i * ticks.step;
         if (tick > low + span) break;
+        const std::string words = tickText(ticks.firstLabel + i * ticks.step);
         if (across) {
           line("tick", xOf(tick), bottom, xOf(tick), bottom + 4);
-          label(xOf(tick), bottom + 15, tickText(tick), "mid");
+          label(xOf(tick), bottom + 15, words, "mid");
         } else {
           line("tick", left_ - 4, yOf(tick), left_, yOf(tick));
-          label(left_ - 6, yOf(tick) + 4, tickText(tick), "end");
+          label(left_ - 6, yOf(tick) + 4, words, "end");
         }
       }
       if (low > 0 || 0 > low + span) continue;
@@ -458,6 +511,8 @@
   double left_;
   double acrossLow_;
   double upLow_;
+  Ticks acrossTicks_;
+  Ticks upTicks_;
   std::vector<std::uint16_t> lastMark_;  // by pixel: 1 + the path of the last mark there, or 0
   std::vector<std::string> paths_;       // by 2 × rank, + 1 for crosses
 };
